The board tests check mostly well-formed arguments and leave several edge inputs unpinned. Please cover these:

- a configuration with an empty board list
- opening by a serial of ten characters or fewer, given a prefix or a longer text
- a wire-in value with bits set outside its mask
- pipe lengths and block sizes that are so far refused in one direction or on one interface only
- pipe calls made on the wrong endpoint, or on a design that has its pipes disabled

These are the mistakes a client is likely to make, so the simulator's answers to them should be fixed by tests. Its behaviour must not change.

The gap here is in what the tests pin down, not in the simulator. Several checks use arguments that a slightly wrong implementation would also handle, and some comments promise more than the assertions below them prove. I want to tighten those spots without touching the simulator, so each new expectation has to follow from a rule the tests already state.

The clearest case is the last step of the wire-in test. The board holds 0x00000001, and the test stages value 0 under mask 0x01 to reach 0. A correct implementation computes the held bits outside the mask, combined with the value's bits under it. An implementation that forgets to mask the value, and simply ORs it in after clearing the masked bits, also gets 0, because the value is 0. The present call cannot tell the two apart.

With value 0xFFFFFFFE and the same mask 0x01, they separate. The correct result is still 0, so the trigger at bit 2 starts a read and the pipe delivers `wire`. The faulty result is 0xFFFFFFFE, which has bit 5 set, so the start becomes a write and the comparison with `wire` should fail. I prefer to change this call rather than append another step after it. Once the pipe has delivered `wire`, a later read of the same area would expect the same bytes, and a read that never started could be harder to recognise. The new argument still demands that bit 0 is cleared, so nothing the old call proved is lost.

Opening by serial has a similar hole. The neighbouring comment describes a serial of 12 characters that answers to exactly its first ten. That says nothing direct about a serial that fits within ten, where the whole text is the key. For a board "AB", the text "AB" must answer 0, while "A" and "ABC" must answer -1. A comparison limited to the length of either text would wrongly accept one of those two. The boundary matters as well: for "ABCDEFGHIJ", the nine-character prefix and the same text with a "K" appended are both refused. The appended one would slip through if the given text were cut to ten characters before the comparison.

Those serial cases go into a table of their own, with the board's serial as a column, because the long-serial test is about one fixed board. Each case builds a fresh simulator and port, so a successful open cannot hold a board that a later case needs.

An empty board list is the smallest configuration a client can meet. Index 0 is normally the safe one, but with no boards it is outside the list too. I expect a count of 0, model 0, a '\0' at the first byte of the serial buffer, and -1 from an open of "A". The buffer starts full of 'X', so the terminator can only come from the call itself. I check just that first byte, since what happens to the rest of the buffer is not promised for an invalid index.

The pipe table already refuses a 528-byte transfer in blocks of 64 when reading. The reason is arithmetic: 528 is 8 times 64 plus 16, so the last block would be incomplete. The same request must answer -15 when writing, on both interfaces. In the other direction, a block size of 3 is refused with -10 for a usb2 write, and I add the matching read. The remaining rows are a read in blocks of 8 on usb3, a plain read of 524 bytes on usb3, and a plain read of 527 bytes on usb2. The length and block rules belong to the interface rather than to the direction, so these answers follow, and the existing loop needs no change.

The endpoint test has a comment saying that a `frontpanel_enabled` fault of 0 makes every pipe call answer -15, yet only `pipe_in` is checked there. I add the other three calls with a valid endpoint, length and block size, so the disabled design is the only reason left to refuse them. On the normal board I also send data to 0xB0 and read from 0x88, which swaps the two directions, and try 0x89 with the block write and 0xA0 with the plain read. All four should answer -9.

I leave out some tempting inputs, such as a block size of 0 or a negative endpoint. Their answers are probably sensible, but no rule stated beside these checks settles them, and a test should not turn a guess into a contract. The same reasoning keeps me from asserting what a refused read does to the caller's buffer.

No helper or include is needed, because `boards`, `board`, `simulator` and `SimPort` already cover every call involved. The one existing comment that needs rewording is the one above the mask step, since the value there is no longer 0. The suite still has to be run to confirm that every new expectation holds against the simulator as it stands.

@@ -80,6 +80,19 @@
     }
 }
 
+// A list without boards is a valid config. It counts 0 boards, so even index 0 is outside it, and
+// there is nothing to open.
+TEST(ListSerial, AnEmptyListHasNoEntryAtIndexZero) {
+    auto sim = simulator(boards(json::array()));
+    SimPort p(*sim);
+    EXPECT_EQ(sim->device_count(p.handle()), 0);
+    EXPECT_EQ(sim->device_list_model(p.handle(), 0), 0);
+    char buffer[11] = "XXXXXXXXXX";
+    sim->device_list_serial(p.handle(), 0, buffer);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(p.open("A"), -1);
+}
+
 // The board's serial has 12 characters, and open matches exactly its first ten. The full 12, a
 // 9-character prefix, the empty text and an unrelated serial all answer -1.
 TEST(Open, ALongSerialAnswersToItsFirstTenCharacters) {
@@ -93,6 +106,28 @@
         // any board it opened, so an earlier success cannot block a later case.
         SimPort p(*sim);
         EXPECT_EQ(p.open(c.given), c.result) << c.given;
+    }
+}
+
+// A serial of at most ten characters is matched as a whole: a prefix of it is refused, and so is a
+// longer text that starts with it.
+TEST(Open, ASerialOfAtMostTenCharactersAnswersOnlyToItsWholeText) {
+    const struct {
+        const char* serial;
+        const char* given;
+        int result;
+    } cases[] = {
+        {"AB", "AB", 0},
+        {"AB", "A", -1},
+        {"AB", "ABC", -1},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", 0},
+        {"ABCDEFGHIJ", "ABCDEFGHI", -1},
+        {"ABCDEFGHIJ", "ABCDEFGHIJK", -1},
+    };
+    for (const auto& c : cases) {
+        auto sim = simulator(boards({board(c.serial)}));
+        SimPort p(*sim);
+        EXPECT_EQ(p.open(c.given), c.result) << c.given << " for " << c.serial;
     }
 }
 
@@ -166,10 +201,11 @@
     p.trigger(0x48, 2);
     EXPECT_EQ(pipe_out_bytes(), area) << "bits outside the mask were changed";
 
-    // Mask 0x01 clears the one remaining bit, so the board holds 0 and the trigger starts a read.
+    // Mask 0x01 clears the one remaining bit. The value has every other bit set, bit 5 among them,
+    // but none of those is under the mask, so the board holds 0 and the trigger starts a read.
     // The area now holds the committed record, which the pipe delivers word-reversed, the same
     // bytes as wire.
-    p.set_wire_in(0x00, 0, 0x01);
+    p.set_wire_in(0x00, 0xFFFFFFFE, 0x01);
     p.update_wire_ins();
     p.trigger(0x48, 2);
     EXPECT_EQ(pipe_out_bytes(), wire) << "no read started";
@@ -578,6 +614,8 @@
         {"usb3", block_out, 16, 528, 528}, {"usb2", plain_in, 0, 524, 524},      {"usb2", plain_in, 0, 527, -15},
         {"usb2", plain_out, 0, 2, 2},      {"usb2", block_in, 4, 528, 528},      {"usb2", block_in, 6, 528, 528},
         {"usb2", block_in, 3, 528, -10},   {"usb2", block_out, 1026, 2052, -10}, {"usb2", block_out, 64, 528, -15},
+        {"usb3", block_in, 64, 528, -15},  {"usb3", block_out, 8, 528, -10},     {"usb3", plain_out, 0, 524, -15},
+        {"usb2", block_in, 64, 528, -15},  {"usb2", block_out, 3, 528, -10},     {"usb2", plain_out, 0, 527, -15},
     };
     for (const auto& c : cases) {
         auto sim = simulator(boards({board("A", {{"interface", c.interface}})}));
@@ -606,11 +644,19 @@
     EXPECT_EQ(a.block_pipe_out(0xA0, 16, 528, bytes.data()), -9);
     EXPECT_EQ(a.set_wire_in(0x20, 1, 1), -9);
     EXPECT_EQ(a.trigger(0x60, 1), -9);
+    // The plain and the block calls refuse alike, and a pipe works in its own direction only.
+    EXPECT_EQ(a.block_pipe_in(0x89, 16, 528, bytes.data()), -9);
+    EXPECT_EQ(a.pipe_out(0xA0, 528, bytes.data()), -9);
+    EXPECT_EQ(a.pipe_in(0xB0, 528, bytes.data()), -9) << "0xB0 is a pipe-out";
+    EXPECT_EQ(a.pipe_out(0x88, 528, bytes.data()), -9) << "0x88 is a pipe-in";
     ASSERT_EQ(b.open("B"), 0);
     ASSERT_EQ(b.configure(dir.bitfile()), 0);
     // Board B configures fine, but its frontpanel_enabled fault of 0 makes every pipe call answer
     // -15.
     EXPECT_EQ(b.pipe_in(0x88, 528, bytes.data()), -15) << "a design without FrontPanel moves no pipe";
+    EXPECT_EQ(b.block_pipe_in(0x88, 16, 528, bytes.data()), -15);
+    EXPECT_EQ(b.pipe_out(0xB0, 528, bytes.data()), -15);
+    EXPECT_EQ(b.block_pipe_out(0xB0, 16, 528, bytes.data()), -15);
 }
 
 TEST(Mcu, ALateMcuShowsThePreviousStatusAndThePreviousPipe) {
